RegisteredSets and SendForm each spell out the same lookup of a package list's Config Access, including the test for a missing driver handle. State that rule once, so the two ways into the browser cannot drift apart. Which form sets they show must not change.

Both RegisteredSets and SendForm turn a package list into its driver's EFI_HII_CONFIG_ACCESS_PROTOCOL with the same four-line expression. It tests list->driverHandle for null, calls FindInterface with gEfiHiiConfigAccessProtocolGuid, and casts the result. Only the indentation differs. The rule is easy to miss inside the nested loops, and a later correction to one copy could leave the other behind. The form sets would then get a different Config Access depending on how the browser was entered.

I move the expression into a small function in the anonymous namespace, beside the other helpers. It needs only the machine and the list, so it does not have to be a member, and the class declaration stays as it is. FindInterface is a const member of Machine, so a const reference is enough. I considered sharing the whole loop that builds the FormSetCopies, but the two callers treat a null result differently: RegisteredSets pushes a set only when access is not null, while SendForm accepts null and shows the page with its defaults. A shared loop would need a switch for that, so only the lookup is shared and each caller keeps its own decision.

The null test on the handle stays in the helper, because I would have to check whether FindInterface accepts a null handle before dropping it. Take a list whose driverHandle is null. Today both expressions give a null access without calling FindInterface, so RegisteredSets skips the form set and SendForm still adds it. With the helper, the early return gives the same null and both outcomes hold. For a handle that carries the protocol, both callers get the same interface pointer as before. A handle without the protocol still gives null, as FindInterface returns null for it.

I leave the call inside the loop over form sets in both places, so SendForm still looks up the interface only after the GUID filter. A test should pin down the difference between the callers: a list registered without a driver handle is absent from RunSetup, yet SendForm with that list's handle shows its form set.

@@ -109,6 +109,16 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The Config Access of the driver behind a package list. Null when the list has no driver handle
+// or the handle does not carry the protocol; each caller decides what that means.
+EFI_HII_CONFIG_ACCESS_PROTOCOL* ConfigAccessOf(const Machine& machine, const HiiPackageList& list) {
+  if (list.driverHandle == nullptr) {
+    return nullptr;
+  }
+  return static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(
+      machine.FindInterface(list.driverHandle, gEfiHiiConfigAccessProtocolGuid));
+}
 
 std::string Hex(uint64_t v) {
   char text[24];
@@ -169,10 +179,7 @@
   }
   for (const auto& list : hii->Lists()) {
     for (const HiiFormSet& set : list->formSets) {
-      auto* access = list->driverHandle == nullptr
-                         ? nullptr
-                         : static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(
-                               machine_->FindInterface(list->driverHandle, gEfiHiiConfigAccessProtocolGuid));
+      auto* access = ConfigAccessOf(*machine_, *list);
       if (access != nullptr) {
         sets.push_back(std::make_unique<FormSetCopies>(*machine_, *list, set, access));
       }
@@ -282,10 +289,7 @@
         if (formSetGuid != nullptr && std::memcmp(formSetGuid, &set.guid, sizeof set.guid) != 0) {
           continue;
         }
-        auto* access = list->driverHandle == nullptr
-                           ? nullptr
-                           : static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(
-                                 machine_->FindInterface(list->driverHandle, gEfiHiiConfigAccessProtocolGuid));
+        auto* access = ConfigAccessOf(*machine_, *list);
         // access may be null here. Such a page shows its defaults, gets no callbacks and saves
         // nothing.
         sets.push_back(std::make_unique<FormSetCopies>(*machine_, *list, set, access));
